The file that `keepLog` gives a flashed printer holds just what the trace copies into it. Nothing at its head says which printer it belongs to, what model and firmware that printer reported, or when the file was begun, and nothing at its foot says how the flash came out. Someone who opens one such file weeks later has to piece this together from trace lines.

Let each kept file open with the printer's address, the UTC time, and its model, firmware and device ID, and close with the UTC time and the verdict. The shared trace must not gain any lines from this.

When `keepLog` has an open file, its last action is `trace.copyTo(log_.get())`, and from then on the file receives whatever the trace writes. The destructor waits for the worker and calls `trace.copyTo(nullptr)`. The world itself therefore writes nothing into the file at either end. The identification probably happens before the file is kept, since the files are meant for flashed printers only, so its trace lines are most likely not in there at all.

The world already holds the missing facts. `endpoint` has the address, `state.printerData` has the type name, firmware version and device ID, `clock` can give calendar time through `wallMs()`, and `controls.verdict()` returns the verdict kept for the world. The comment on `wallMs()` says it is meant for records people read later, which is exactly this use. Both functions involved are members with access to all of that, so no signature has to change and callers go on as they do today.

The simplest route would be to send the extra lines through `trace.write` after the copy is attached. I reject that because the world's trace also passes its lines to the shared one, with the printer's address in front. A run over many printers would then gain seven more lines per kept file in the common trace. Writing straight to the `PrinterLog` keeps the lines in the one file that needs them.

Order matters at both ends. In `keepLog` I write the opening lines before `copyTo(log_.get())`, so no trace line can precede them. In the destructor I wait for the worker first, because until it ends the verdict may still change. Then I detach the trace, and only after that write the closing lines, so no trace line can follow them. `log_` is still alive at that point, since members are destroyed after the destructor body. The detaching keeps its present purpose as well, and its comment needs only a short addition.

A file that cannot be opened needs no special handling. That branch resets `log_` and returns before the opening lines are reached, and the destructor tests `log_` before it writes the closing ones. The same test covers a world for which `keepLog` is never called, so such a world behaves as it does now.

The texts a printer reports are device data, and the trace's own rule is that device data is escaped with `escapeDeviceText`. I follow it for the model, the firmware and the device ID, which also keeps each of them on one line. An empty value becomes `not known`, because a label with nothing after it looks like a fault in the log. I escape the verdict's detail too, since it may quote what the printer said. If the detail is already escaped, its backslashes come out doubled, which is a cosmetic price I accept for a closing block of exactly two lines.

A flash can end without a verdict, for example when the run's admission check keeps the printer out of flash mode. `controls.verdict()` is then an empty optional, and the file should say so plainly, so the closing line reads `Verdict: none reached`. When there is a verdict, I use `verifyOutcomeName`, which gives the established words such as `verified` and `not-found`, and append the detail only if it is not empty. That way the file uses the same vocabulary as the program's other records.

For the time I want a fixed UTC text that does not depend on the machine's locale or time zone. The calendar types in `<chrono>` do this without the shared static buffer of `gmtime`, which matters because many worlds may live on different threads. I floor to whole seconds: a `wallMs` of 1706704496999 gives `2024-01-31T12:34:56Z`, the same as 1706704496000, and 0 gives `1970-01-01T00:00:00Z`. `std::format` could do it too, but its library support arrived later than that of the calendar types, so I use `snprintf`.

Take a printer whose type name is `MODEL-A`, whose firmware version is `1.20` and whose device ID is empty. At present the first line of its file is whatever the trace writes next. With the opening lines in place, the file begins with the `Printer:` and `Log started:` lines, followed by `Model: MODEL-A`, `Firmware before the flash: 1.20` and `Device ID: not known`. If the verdict is `Verified` with the detail `1.21`, the file now ends with the last trace line, whereas afterwards it ends with a `Log ended:` line and `Verdict: verified - 1.21`.

The destructor now builds a few strings, so an allocation failure there would end the program. I accept that, because a process in that state has little chance of finishing the run anyway. The closing time is read from the world's own clock, which the worker has been using up to that moment, so this puts no new demand on the clock's lifetime.

A test should keep a log for a world with known printer data and a clock with a fixed `wallMs`, and check that the five opening lines come before any trace line and the two closing lines come last. It should cover an empty device ID, a model with a control byte in it, a missing verdict and a verdict without detail. It should also assert that the shared trace receives none of these lines. Any existing test that compares a whole log file, rather than looking for lines in it, still has to be checked against the new content.

@@ -2,15 +2,23 @@
  * Builds one printer's world for a fleet run. sharedServicesOf gathers pointers to the machine's
  * services and hands every printer index the same clock. The constructor wraps the shared network,
  * trace and UI in per-slot versions and wires them into sys.wired, so the flashing code reaches
- * only this world's parts. keepLog can add a per-printer file that the trace copies into. The
- * destructor waits out any flash worker before the world's members go away.
+ * only this world's parts. keepLog can add a per-printer file that the trace copies into; the file
+ * opens with who the printer is and closes with the flash's verdict. The destructor waits out any
+ * flash worker before the world's members go away.
  */
 #include "fleet/PrinterWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "platform/DialogControls.h"
+#include "platform/Trace.h"
 #include "printer/discovery/EthernetDiscovery.h"
+#include "state/PrinterData.h"
 
 namespace kv::fleet {
 
@@ -27,6 +35,56 @@
     shared.clockFor = [&clock](size_t) -> platform::Clock& { return clock; };
     return shared;
 }
+
+namespace {
+
+// A calendar time as "2024-01-31T12:34:56Z", whatever the machine's time zone.
+std::string utcText(int64_t wallMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(wallMs)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(time - day));
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// What the printer said of itself, safe for one line of a log.
+std::string reportedText(const std::string& bytes) {
+    return bytes.empty() ? "not known" : platform::escapeDeviceText(bytes);
+}
+
+// The head of a printer's log: whose it is, and what it ran before the flash.
+std::vector<std::string> openingLines(const Endpoint& endpoint, const PrinterData& printer,
+                                      int64_t wallMs) {
+    return {"Printer: " + endpoint.text(), "Log started: " + utcText(wallMs),
+            "Model: " + reportedText(printer.typeName),
+            "Firmware before the flash: " + reportedText(printer.firmwareVersion),
+            "Device ID: " + reportedText(printer.deviceId)};
+}
+
+// The foot of a printer's log: when it ended, and what the flash came to.
+std::vector<std::string> closingLines(const std::optional<platform::Verification>& verdict,
+                                      int64_t wallMs) {
+    std::string result = "none reached";
+    if (verdict) {
+        result = platform::verifyOutcomeName(verdict->outcome);
+        // The detail may quote the printer, so it is escaped as the printer's texts are.
+        if (!verdict->detail.empty()) result += " - " + platform::escapeDeviceText(verdict->detail);
+    }
+    return {"Log ended: " + utcText(wallMs), "Verdict: " + result};
+}
+
+// Straight into the printer's file: the shared trace gets none of these.
+void writeLines(PrinterLog& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) log.write(line);
+}
+
+}  // namespace
 
 PrinterWorld::PrinterWorld(const SharedServices& shared, size_t index, PrinterSlot& slot,
                            const platform::NetworkBounds& bounds, bool flashSameVersion,
@@ -69,8 +127,10 @@
 PrinterWorld::~PrinterWorld() {
     waitForWorker();
     // Detaches the log before log_, the last-declared member, is destroyed, so the trace never
-    // writes through a dangling pointer.
+    // writes through a dangling pointer and no trace line follows the closing ones.
     trace.copyTo(nullptr);
+    // The worker has ended, so the verdict is final.
+    if (log_) writeLines(*log_, closingLines(controls.verdict(), clock.wallMs()));
 }
 
 void PrinterWorld::keepLog(const std::string& folder) {
@@ -84,6 +144,8 @@
         log_.reset();
         return;
     }
+    // Before the trace is attached, so that they are the file's first lines.
+    writeLines(*log_, openingLines(endpoint, state.printerData, clock.wallMs()));
     trace.copyTo(log_.get());
 }
 
